The link measurements in the benchmark repeat their plumbing. Three loops each start and read their own clock, five failure checks each print a line to stderr and exit, and the silent-unit measurement collects CPU time and wakes through one return value and one out-parameter. The few lines that say what is being measured get lost among these, and a new measurement has to copy them again. Please remove this repetition so that each measurement reads as what it times. Figures, units, failure texts, the exit status and what falls inside each timed span must stay as they are.

The link figures all come from the same kind of loop: start a `QElapsedTimer`, do something on the line, then convert `nsecsElapsed()` to the unit the loop needs. `PacedExchanges`, `MeasureRoundTrip` and `MeasureSilentWait` each spell this out. The only real differences are the work being timed and the divisor: 1e6 for milliseconds, 1000.0 for microseconds and 1e9 for seconds.

Failure handling is the second repetition. `StartUnit` does it twice, and `CountedLineBytes`, `PacedExchanges` and `MeasureRoundTrip` do it once each: an `fprintf` to stderr, then `exit(1)`, inside a braced block. The message is the only part that carries information. If a new check forgot the `exit(1)`, the loop would go on and record a value from a failed exchange, so I want the two calls tied together.

The third awkward spot is `CpuSeconds`. Its name promises one number, but it also writes the count of voluntary context switches through a `long *`. The caller therefore declares `wakesBefore` and `wakesAfter` up front, and one line subtracts `cpuBefore` from a call that fills `wakesAfter` as a side effect. The code is correct, but the reader has to notice that side effect to see where `wakesAfter` gets its value.

I add three small pieces next to each other, in place of `CpuSeconds`. `Fail` prints a reason with a newline and exits with status 1. `WallNs` runs a callable and returns the elapsed nanoseconds. `ProcessUse`, filled by `UseSoFar`, holds CPU seconds and wakes together, so that one reading of `getrusage` is one value.

`WallNs` returns nanoseconds as a `long long` and leaves the conversion to the caller. A helper that returned milliseconds would suit `PacedExchanges` but make the other two loops scale its result again, which could change the last digits of a double. With the integer handed back, each caller divides by the same constant as today and the arithmetic is identical. For example, an exchange that takes 12,500,000 ns gives 12.5 in `figure.values` now, and `wallNs / 1e6` gives 12.5 afterwards.

I make `WallNs` a template over the callable instead of taking a `std::function`. The round trip is printed in whole microseconds, so I do not want type erasure or a possible allocation anywhere near the timed span. A template lets the compiler inline the lambda, which it probably does in an optimised build. The clock is still started immediately before the work and read immediately after it.

What lies inside each span matters more than the shape of the code. In `PacedExchanges` the first `CountedLineBytes` call happens before the clock starts, and the second one happens after the elapsed time has been taken. I keep both outside the lambda, because asking the simulated unit for its byte count must not be charged to the exchange. The check of the result of `exchange()` is inside the span today, so it stays inside.

The silent wait is the opposite case: there the clock starts before the first usage reading and is read after the second. It would be tempting to put only `GetTamselTimer` in the lambda, but the wall time would then be slightly shorter than the interval over which the CPU time was collected. So the lambda takes `before`, runs the exchange and takes `after`, in the order the calls have now. The difference would be tiny against a reply timeout of 2 s, but a refactoring has no reason to introduce it.

The values of that loop can be checked by hand. Suppose the CPU seconds go from 0.40 to 0.41 and the wakes from 120 to 160 while the wall time is 2.0 s. Today `cpuUsed / wall` gives 0.005 and the wake rate is 40 / 2.0, which is 20 per second. With `ProcessUse` the same subtractions are made on `after` and `before`, and the results are again 0.005 and 20.

`Fail` takes a finished `std::string` and not a printf format with variable arguments. Two of the five messages are fixed texts, and the other three only join one string to a literal, so plain concatenation is enough. The helper prints the text through `"%s\n"`, so a percent sign in `sim.error()` or in the link path is still printed as it stands. With `what` equal to `paced write`, a failed exchange prints `paced write failed` and exits with 1, both before and after.

I mark `Fail` as `[[noreturn]]`. This tells both the compiler and the reader that nothing after a failed check runs, which `CountedLineBytes` relies on when it returns `bytes` after having ruled out negative values. An exception would be the other way to leave from inside a lambda, but it would need a handler further up and would run destructors that `exit` skips today. Calling `exit(1)` from within the timed lambda is fine, because the process ends there and no measurement is recorded.

I considered going further and folding the loops themselves into one function that repeats a measurement and returns a vector. The three loops do not collect the same thing, though: one records a value and a limit per run, one records a single value, and one records two rates from the same run. A common loop would need a callback with several outputs, and it would hide more than it saves. Sharing the clock and the failure exit removes the real repetition and leaves each loop readable.

The starting and stopping of the unit also stays as it is. `StartUnit` keeps its signature and its order: options, `sim.start`, then `InitDevices(PORT)`. Only the bodies of its two checks shrink. The comments need little care: the remark that a voluntary context switch is a sleep that something ended moves to the `wakes` member, where it explains the field, and the existing comment on `StartUnit` about exiting on failure remains true.

These helpers have internal linkage in the anonymous namespace, so no header has to change. A check of the result should pin down two things. A run with `--link` should print the same lines in the same units as before, with values within the usual spread. A start that is made to fail, for instance when `unit-sim` cannot be launched, should still print `unit-sim: ` followed by the reason on stderr and end with status 1. The timings themselves vary from run to run, so comparing them for exact equality would prove nothing.

@@ -30,34 +30,49 @@
 const int IDENTIFICATIONS = 5;
 const int SILENT_WAITS = 5;
 
-double CpuSeconds(long *wakes) {
+// Ends the benchmark with why on stderr: a failed run leaves no figure worth printing.
+[[noreturn]] void Fail(const std::string &why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    exit(1);
+}
+
+// Wall time of one run of work, in nanoseconds.
+template <typename Work> long long WallNs(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
+// What this process has used since it started.
+struct ProcessUse {
+    double cpuSeconds = 0; // user and system time
+    long wakes = 0;        // voluntary context switches: each is a sleep that something ended
+};
+
+ProcessUse UseSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // A voluntary context switch is a sleep that something ended.
-    *wakes = usage.ru_nvcsw;
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUse use;
+    use.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    use.wakes = usage.ru_nvcsw;
+    return use;
 }
 
 // Starts the unit with options and opens the link on it; exits on failure.
 void StartUnit(SimProcess &sim, const std::string &link, std::vector<std::string> options) {
     options.insert(options.end(), {"--link", link});
-    if (!sim.start(options)) {
-        fprintf(stderr, "unit-sim: %s\n", sim.error().c_str());
-        exit(1);
-    }
-    if (InitDevices(PORT) != 1) {
-        fprintf(stderr, "cannot open %s\n", link.c_str());
-        exit(1);
-    }
+    if (!sim.start(options))
+        Fail("unit-sim: " + sim.error());
+    if (InitDevices(PORT) != 1)
+        Fail("cannot open " + link);
 }
 
 long long CountedLineBytes(SimProcess &sim) {
     const long long bytes = LineBytes(sim);
-    if (bytes < 0) {
-        fprintf(stderr, "unit-sim did not count its bytes\n");
-        exit(1);
-    }
+    if (bytes < 0)
+        Fail("unit-sim did not count its bytes");
     return bytes;
 }
 
@@ -68,13 +83,11 @@
     Figure figure;
     for (int i = 0; i < count; i++) {
         const long long before = CountedLineBytes(sim);
-        QElapsedTimer clock;
-        clock.start();
-        if (exchange() != 1) {
-            fprintf(stderr, "%s failed\n", what);
-            exit(1);
-        }
-        figure.values.push_back(clock.nsecsElapsed() / 1e6);
+        const long long wallNs = WallNs([&] {
+            if (exchange() != 1)
+                Fail(std::string(what) + " failed");
+        });
+        figure.values.push_back(wallNs / 1e6);
         const long long bytes = CountedLineBytes(sim) - before - pauseBytes;
         figure.limits.push_back(pauseMs + bytes * WIRE_MS_PER_BYTE);
     }
@@ -85,14 +98,12 @@
     StartUnit(sim, link, {});
     std::vector<double> micros;
     for (int i = 0; i < ROUND_TRIPS; i++) {
-        QElapsedTimer clock;
-        clock.start();
-        XRayCmd("TGADC\r");
-        if (!WaitDv3Ms() || !WaitDv3Ms()) {
-            fprintf(stderr, "round trip: no reply\n");
-            exit(1);
-        }
-        micros.push_back(clock.nsecsElapsed() / 1000.0);
+        const long long wallNs = WallNs([] {
+            XRayCmd("TGADC\r");
+            if (!WaitDv3Ms() || !WaitDv3Ms())
+                Fail("round trip: no reply");
+        });
+        micros.push_back(wallNs / 1000.0);
     }
     printf("round trip of one read command and its two replies, unpaced: %s\n",
            Spread(micros, "%.0f us").c_str());
@@ -120,16 +131,16 @@
     Figure cpu;
     std::vector<double> wakesPerSecond;
     for (int i = 0; i < SILENT_WAITS; i++) {
-        QElapsedTimer clock;
-        clock.start();
-        long wakesBefore = 0, wakesAfter = 0;
-        const double cpuBefore = CpuSeconds(&wakesBefore);
-        int count = 0;
-        GetTamselTimer('A', &count);
-        const double cpuUsed = CpuSeconds(&wakesAfter) - cpuBefore;
-        const double wall = clock.nsecsElapsed() / 1e9;
-        cpu.values.push_back(cpuUsed / wall);
-        wakesPerSecond.push_back((wakesAfter - wakesBefore) / wall);
+        ProcessUse before, after;
+        const long long wallNs = WallNs([&] {
+            before = UseSoFar();
+            int count = 0;
+            GetTamselTimer('A', &count);
+            after = UseSoFar();
+        });
+        const double wall = wallNs / 1e9;
+        cpu.values.push_back((after.cpuSeconds - before.cpuSeconds) / wall);
+        wakesPerSecond.push_back((after.wakes - before.wakes) / wall);
     }
     PrintFigure("CPU while an exchange waits out the 2 s reply timeout of a silent unit", cpu,
                 "%.4f core", "limit 0: a wait has nothing to compute");
